Saving the board's placement throws away everything else in the settings file. A comment or an extra key=value line that somebody puts there by hand is gone after the next save, although reading simply passes over it. Saving should update the screen, window and full-screen entries where they stand and leave the other lines as they are, in their order. A repeated entry should shrink to one, a missing entry should come at the end, and empty lines at the end of the old file may go. A new file should look as it does today.

writeBoardPlacement hands tk::writeTextLines a list of exactly three lines, built from ScreenKey, GeometryKey and FullScreenKey. Since writeTextLines replaces the file as a whole, whatever else the file holds is lost on each save. The writer never looks at the present contents, and that is the whole cause.

The reader is more tolerant. readBoardPlacement takes the key of each line, compares it with the three keys and does nothing when none of them matches. A hand-written note or an additional key is therefore harmless while the file is read, but it disappears at the next save. That mismatch is awkward in a plain key=value file that invites editing by hand.

The writer has to read the file before it replaces it, and put its three lines among the lines that are already there. The simplest version would write the three entries first and append the foreign lines after them. I prefer to keep positions, because a comment usually sits directly above the entry it explains, and moving all entries to the top would separate the two. So each entry takes the place of the first line with its key, and an entry that has no line yet goes to the end, in the order screen, window, full screen.

The writer must recognise its own lines by exactly the rule the reader uses. The reader takes line.section(u'=', 0, 0), which gives the whole line when there is no '='. A bare line Skærm is thus read as the screen key with an empty value, and if the writer treated it as foreign, it would stay and could override the real entry further up. I move that expression into a small keyOf helper and let both sides call it, so the two cannot drift apart.

Repeated keys need a decision. The reader lets a later line win, so if the writer replaced only the first Vindue line and kept a second valid one, the next read would return the old rectangle instead of the one just saved. Later lines with a key already placed are therefore dropped. Nothing of value is lost, because the saved entry supersedes them all. A line such as Vindue=10,20,0,600, which the reader rejects for its width, still carries the placement's key and is replaced too.

Take a file with the lines "; hall screen", Skærm=A, Zoom=2 and Vindue=1,2,300,400, and save screen B, the rectangle 10,20,800,600 and no full screen. Today the file ends up as Skærm=B, Vindue=10,20,800,600 and Fuldskærm=0, with the comment and Zoom=2 gone. With the merge it becomes "; hall screen", Skærm=B, Zoom=2, Vindue=10,20,800,600 and Fuldskærm=0. Reading either file gives the same placement.

When there is no file yet, there are no present lines, so the three entries are appended in their usual order and the result is what is written today. The same holds for a file that already consists of these three lines in that order: each is replaced in place. The entry texts do not change, so existing files need no conversion. Only a file that holds the three entries in another order now keeps that order, which the reader does not care about.

Empty lines at the end of the old file are a small trap. If they stayed, a missing entry would be appended below a gap, and if the line reader ever reported an empty last line after the final line ending, the file would grow by one line at each save. I remove empty lines at the end before appending what is missing. Empty lines between other lines stay, since they are probably there as separators.

Failures should behave as they do now. A missing or unreadable file makes readBoardPlacement return an empty placement, and for the writer it should mean that there are no lines to keep, because a first save must still succeed. One linesOrNone helper covers both: it catches tk::Failure and returns an empty list, over which the reader's loop does not run, so the reader still returns its default. The write itself stays inside the try block and still gives false on a tk::Failure. An unreadable file that can nevertheless be replaced loses its lines, exactly as it does today.

Lines that are read and written back should pass the encoding check. toolkit/TextFile.h promises that every byte except CR and LF survives a read and a write, including the five bytes Windows-1252 leaves undefined, so a kept line should not make a save fail that succeeds today. A screen name holding LF or a character outside the code page still makes writeTextLines throw, and the function still returns false with the old file untouched.

Tests should pin the mixed file above line by line, and a second save of the same placement should leave it identical. A file with two valid Vindue lines should read back the saved rectangle, and a bare Skærm line should be replaced instead of kept. A first save should still give just the three lines. The fuzz target already compares what is read back with the board's placement, and that comparison has to hold for arbitrary old contents, which is why the shared key rule and the removal of repeated entries matter most.

@@ -2,7 +2,8 @@
  * Builds what the court board shows from a round, and keeps the place of the board's window in a
  * small key=value file. boardContent turns each court into plain texts and asks the caller's
  * genderOf about its players to settle the match type. The two placement functions share their
- * keys and turn a tk::Failure into an ordinary return value.
+ * keys and turn a tk::Failure into an ordinary return value. The writer puts its entries among the
+ * lines the file already holds, so notes and keys that are not the board's outlive a save.
  */
 #include "frontpage/BoardModel.h"
 
@@ -20,10 +21,58 @@
     return { court.names(which), court.result(which) };
 }
 
-// Reader and writer share these keys; changing one makes that entry in existing files go unread.
+// Reader and writer share these keys; changing one makes that entry in existing files go unread,
+// and the writer then keeps the old line as one it does not know.
 const QString ScreenKey = QStringLiteral("Skærm");
 const QString GeometryKey = QStringLiteral("Vindue");
 const QString FullScreenKey = QStringLiteral("Fuldskærm");
+
+// The text before the first '=', or the whole line when it holds none. Reader and writer both go by
+// it, so the writer replaces exactly the lines the reader would take.
+QString keyOf(const QString& line)
+{
+    return line.section(u'=', 0, 0);
+}
+
+// A file that is missing or cannot be read counts as one without lines.
+QStringList linesOrNone(const QString& path)
+{
+    try {
+        return tk::readTextLines(path);
+    } catch (const tk::Failure&) {
+        return {};
+    }
+}
+
+// The present lines of a file with the given entries put in. An entry takes the place of the first
+// line with its key, or comes at the end when there is none; lines with other keys stay.
+QStringList mergedLines(const QStringList& present, const QStringList& entries)
+{
+    QStringList keys;
+    for (const QString& entry : entries)
+        keys << keyOf(entry);
+
+    QStringList merged;
+    QStringList placed;
+    for (const QString& line : present) {
+        const QString key = keyOf(line);
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0) {
+            merged << line;
+        } else if (!placed.contains(key)) {
+            merged << entries[at];
+            placed << key;
+        }
+        // A repeated entry is dropped: the reader lets the last one win, and it would be the old.
+    }
+    // Empty lines at the end go, so that the file cannot grow from save to save.
+    while (!merged.isEmpty() && merged.last().isEmpty())
+        merged.removeLast();
+    for (const QString& entry : entries)
+        if (!placed.contains(keyOf(entry)))
+            merged << entry;
+    return merged;
+}
 
 } // namespace
 
@@ -57,14 +106,9 @@
 BoardPlacement readBoardPlacement(const QString& path)
 {
     BoardPlacement p;
-    QStringList lines;
-    try {
-        lines = tk::readTextLines(path);
-    } catch (const tk::Failure&) {
-        return p;
-    }
+    const QStringList lines = linesOrNone(path);
     for (const QString& line : lines) {
-        const QString key = line.section(u'=', 0, 0);
+        const QString key = keyOf(line);
         // Runs to the end of the line, so a screen name holding '=' stays whole: Skærm=A=B gives
         // A=B.
         const QString value = line.section(u'=', 1);
@@ -87,6 +131,7 @@
         } else if (key == FullScreenKey) {
             p.fullScreen = value == u"1";
         }
+        // A line with any other key says nothing here; writeBoardPlacement keeps it.
     }
     return p;
 }
@@ -94,15 +139,15 @@
 bool writeBoardPlacement(const QString& path, const BoardPlacement& p)
 {
     const tk::Rect& g = p.geometry;
+    // Left, top, width, height is the order in which the reader takes the numbers.
+    const QStringList entries { ScreenKey + u'=' + p.screen,
+        GeometryKey + u'='
+            + QStringList { QString::number(g.left), QString::number(g.top), QString::number(g.width),
+                QString::number(g.height) }
+                  .join(u','),
+        FullScreenKey + u'=' + (p.fullScreen ? u'1' : u'0') };
     try {
-        // Left, top, width, height is the order in which the reader takes the numbers.
-        tk::writeTextLines(path,
-            { ScreenKey + u'=' + p.screen,
-                GeometryKey + u'='
-                    + QStringList { QString::number(g.left), QString::number(g.top), QString::number(g.width),
-                        QString::number(g.height) }
-                          .join(u','),
-                FullScreenKey + u'=' + (p.fullScreen ? u'1' : u'0') });
+        tk::writeTextLines(path, mergedLines(linesOrNone(path), entries));
     } catch (const tk::Failure&) {
         return false;
     }
